The GPT apply window tests cover keys typed while an apply runs, and a failed apply on an untouched chapter. They do not cover the author who types in the chapter editor and then presses apply before that text is saved. If the page failed to save this text first, or dropped it when the apply fails, these tests would still pass and the author would lose writing. We want a case showing that such text is in novel.json when the apply's work begins. After the apply fails, the text must still be in the file and in the writable editor.

The failed-apply case ends by checking that the editor is writable and that `content` still shows "雨。", which its comment calls the original text. The author has changed nothing there, so that check cannot tell an editor that kept its text from one that went back to an older copy of the book. The other case has `has_pending_edit()` false while the apply is held open, so it does not bring an unsaved edit into the apply either.

The program does promise something for this situation. `GPTControlPanel` runs the chapter editor's flush before an apply, and `hold_for_book_write` in `ChapterPanel` saves what was typed before it makes the editors read-only. The worker's job starts after both. A save that was skipped, or that came after the job had started, would be a real loss, because the apply may write the whole book. I want a test that fails if that order breaks.

The test types before the click and reads novel.json from inside `apply_work`, which is the first moment at which the order matters. Checking the file only after the apply has ended would be weaker, since a late save could make the final state look right. The replacement work therefore stores the content of the first chapter in `on_disk_at_start` and then throws the same `RuntimeError` text as a stale preview. I don't assert from the worker; I compare the string on the GUI thread once the apply has ended, so the job is no longer writing to it.

Running the registry's real apply is the obvious alternative. An edit made after the preview was queued changes the book, so the real apply would probably refuse it on the data hash. That would tie this case to the registry's own check, though, and the worker would give no view of the file at its start. A work function that always throws keeps the test on the editor and the page.

Take "A" typed at the end of "雨。". In the present failed-apply case nothing is typed, so the editor holds "雨。" both before and after, and an editor that had reloaded a stale copy would show exactly the same string. In the new case the editor holds "雨。A" with an edit pending when the button is clicked. The expected values are "雨。A" in `on_disk_at_start`, "雨。A" in the editor and "雨。A" in the file at the end. A missing save would leave "雨。" in `on_disk_at_start`, and a discarded edit would leave "雨。" in the editor, so each fault has a check of its own.

I assert `has_pending_edit()` before the click, because without it the test could pass on text that had already been saved and would say nothing about the apply. Straight after the click I expect no pending edit and a held editor. At the end I also check that the box shown is "GPT 修改未套用", so that the case really went through the failure path.

All three cases have to wait for the same thing: the page is no longer busy, the hold is lifted and no read is under way. That condition already stands twice in identical form, and a third copy could drift from the others. I move it into a fixture function, `apply_settled`, with the same three conditions and the same limit of 10000 ms. The existing cases still assert its result, so they wait as before and lose no check.

The new case selects chapter "c1" explicitly and confirms that the editor shows "雨。" before anything is typed, so a wrong starting chapter fails early with a clear message. Saving the edit probably also starts the window's usual background refresh after a chapter save, but the assertions depend on none of its results. Nothing in the program itself has to change, because the behaviour is already what its interfaces describe.

@@ -85,6 +85,13 @@
         return page;
     }
 
+    // Waits up to 10 s until the apply has ended, the hold is lifted and the editor has finished
+    // any read of the book that followed.
+    static bool apply_settled(const GPTControlPanel& page, const ChapterPanel& editor) {
+        return testenv::wait_until(
+            [&] { return !page.is_busy() && !editor.is_held_for_book_write() && !editor.is_reading(); }, 10000);
+    }
+
     TempFolder folder;
     QString book;
     FakeHttpServer server;
@@ -138,10 +145,7 @@
     EXPECT_FALSE(editor.is_writing());
     go_on = true;
 
-    // Done only when the apply has ended, the hold is lifted and the editor has finished reading
-    // the written book.
-    ASSERT_TRUE(testenv::wait_until([&] { return !page.is_busy() && !editor.is_held_for_book_write() && !editor.is_reading(); },
-                                    10000));
+    ASSERT_TRUE(apply_settled(page, editor));
     ASSERT_TRUE(window_settled(window));
     EXPECT_EQ(NovelRepository(BookPaths(book).novel()).load().chapters[0].content, QStringLiteral("晴。"));
     EXPECT_EQ(editor.current_chapter_id(), QStringLiteral("c1"));
@@ -173,8 +177,7 @@
     page.apply_button()->click();
     // The editor is held as soon as the apply starts, even though this one fails.
     EXPECT_TRUE(editor.is_held_for_book_write());
-    ASSERT_TRUE(testenv::wait_until([&] { return !page.is_busy() && !editor.is_held_for_book_write() && !editor.is_reading(); },
-                                    10000));
+    ASSERT_TRUE(apply_settled(page, editor));
     EXPECT_FALSE(content->isReadOnly());
     // Nothing was written, so the editor keeps the original text and becomes writable again.
     EXPECT_EQ(content->toPlainText(), QStringLiteral("雨。"));
@@ -182,4 +185,38 @@
     EXPECT_EQ(prompts.message_boxes().last().title, QStringLiteral("GPT 修改未套用"));
 }
 
+// Text typed before the click is in novel.json when the worker starts, and a failed apply keeps it.
+TEST_F(GptApplyWindowTest, TextTypedBeforeAFailedApplyIsSavedAndKept) {
+    MainWindow window(book);
+    ChapterPanel& editor = *window.book_ui().chapter_panel;
+    auto* content = editor.findChild<QTextEdit*>(QStringLiteral("content_editor"));
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(window._navigate_to(&editor));
+    editor.select_chapter(QStringLiteral("c1"));
+    ASSERT_EQ(content->toPlainText(), QStringLiteral("雨。"));
+    GPTControlPanel& page = queue_preview(window);
+    content->moveCursor(QTextCursor::End);
+    QTest::keyClicks(content, QStringLiteral("A"));
+    ASSERT_TRUE(editor.has_pending_edit());
+
+    // The worker notes what the file holds at its start, then fails; read only once it has ended.
+    QString on_disk_at_start;
+    page.apply_work = [&on_disk_at_start](const QString& root, const QList<GPTControlProposal>&,
+                                          const std::function<bool()>&) -> GPTControlApplyResult {
+        on_disk_at_start = NovelRepository(BookPaths(root).novel()).load().chapters[0].content;
+        throw RuntimeError(QStringLiteral("預覽產生後小說資料已有變更，請重新要求 GPT。"));
+    };
+    prompts.answers = {true};
+    page.apply_button()->click();
+    EXPECT_TRUE(editor.is_held_for_book_write());
+    EXPECT_FALSE(editor.has_pending_edit());
+    ASSERT_TRUE(apply_settled(page, editor));
+    EXPECT_EQ(on_disk_at_start, QStringLiteral("雨。A"));
+    EXPECT_EQ(NovelRepository(BookPaths(book).novel()).load().chapters[0].content, QStringLiteral("雨。A"));
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("雨。A"));
+    EXPECT_FALSE(content->isReadOnly());
+    ASSERT_FALSE(prompts.message_boxes().isEmpty());
+    EXPECT_EQ(prompts.message_boxes().last().title, QStringLiteral("GPT 修改未套用"));
+}
+
 }  // namespace
